The sounds are levelled by their plain RMS over the whole length, which is not how loud they seem to a player. A long faint tail makes a sound come out louder, and deep bass counts as much as treble. The peak ceiling only looks at the samples, not at the wave between them, and the music's gain can jump where the loop starts over. Level effects by their loudest moment and music by its whole loop, both weighted as the ear hears, with no gain step at the loop seam and the ceiling applied between samples too.

The levelling has two parts. `rmsOf` adds up the squares of all samples in both channels and divides by twice the frame count, and `level` scales the sound until that figure matches the target in `Mix`. `limit` then turns down whatever passes the ceiling, and four rounds of this settle the two against each other. The comment above `Mix` says that the effects are mixed by what they tell, so the figure should follow what a player hears, and it does so poorly.

The first cause is the averaging over the whole sound. Take an effect that holds a steady level for 0.4 s and ends. Give the same effect another 0.4 s of tail so faint that its energy is negligible. The mean square halves, `rmsOf` falls by about 3 dB, and `level` applies about 3 dB more gain to a strike that is exactly the same. The length of the ringing therefore sets how loud the strike is.

The second cause is that `rmsOf` treats all frequencies alike. Low energy that the ear hardly notices uses up the target just as bright energy does. A sound with much bass is therefore turned down for something the player barely hears, while a bright bell at the same RMS seems louder than intended.

The weighting I want is the one in ITU-R BS.1770: a shelf that lifts the treble by up to 4 dB, followed by a filter that removes the deep bass. Both are second-order filters, so a small struct with five coefficients and two state values is enough. I compute the coefficients from the corner frequencies with `SAMPLE_RATE`, because the commonly printed tables are for 48 kHz and this generator works at 44100. Adding another library for two short filters would not be worth it.

For effects I measure the loudest 400 ms, the usual momentary window. The sum is always divided by the full window, even when the sound is shorter, so a very short click measures lower than a longer sound of the same strength, which also matches hearing. In the 0.4 s example the sound with the tail and the one without now measure practically the same, and both get the same gain. Music is different: it has no single moment that matters, so it keeps the mean over the whole loop, now weighted.

I keep the numbers on the familiar RMS scale. The weighting lifts a 1 kHz tone by 0.691 dB, so I take that off again. A steady tone of that pitch in the music then measures its plain RMS, and the music target of -24 can stay as it is.

The effect targets cannot all stay, because the loudest window reads higher than the mean over everything. For a sound that dies away evenly by 54 dB over 0.9 s, the whole-length mean square lies about 10.9 dB below the strike, while the best 400 ms lies about 7.4 dB below it. The difference is about 3.5 dB, so leaving `FIND` at -19 would make such a sound clearly quieter. I move `FIND` to -16, `LEVEL_FAIL` to -15 and `LEVEL_COMPLETE` to -12. `MISS` stays at -22, since that sound is probably hardly longer than the window. The order that the comment describes is kept, and the music remains under every effect. These values are estimates and need to be checked by ear.

The ceiling has a gap of its own. `limit` compares only the sample values with it, but the converter draws a smooth curve through the samples that can rise above them. A sine at a quarter of the sample rate, sampled 45 degrees away from its crests, shows samples of 0.8 while the wave reaches about 1.13. The -1.5 dB ceiling is about 0.841, so today this passes untouched. I estimate three points between each two frames from the six frames on either side, with a windowed sinc. The limiter then sees about 1.13 and applies a gain of roughly 0.74.

A crest between two frames has to count for both of them, because turning down only one would leave half of its cause in place. The gain still moves slightly from frame to frame while the interpolation assumes it is constant, so the limit between samples is a close approximation. On the samples themselves it stays as strict as it is now, since a frame's crest is never lower than its own samples.

The third problem concerns only the music. The look-ahead pass starts at the last frame and the release pass at the first, so neither knows that the end leads back to the start. Suppose the first frame of the loop reaches 1.0 after the gain and the last frames are quiet. The ceiling of -3 dB is about 0.708, so the first frame gets 0.708 while the last frame keeps 1. At every repeat the gain drops by 3 dB in a single sample, which can be heard as a tick.

Running both passes round the loop twice solves this without special cases. The first lap does what happens today, and the second carries the look-ahead from the start back into the end and the release from the end into the start. The attack slope is one over 132 frames, so in the example the last frame gets about 0.716 and the gain comes down over some 39 frames before the seam. Effects keep one lap with the same bounds as now. The weighting filters need the same view of a loop, so they first run over its last half second, and the measurement then starts as if the music were already playing.

I also change how the rounds work. Today every round scales and limits the result of the round before, so several gain curves are multiplied together. I keep the sound as played, accumulate one total gain, and compute a single limiter curve from the untouched sound in each round. This also means the crests are computed once and only multiplied by the gain afterwards, which matters because the interpolation is the most expensive step and the music is long.

Empty and silent sounds must remain harmless. An empty one returns before anything is measured, which also protects the modulo by the frame count. A silent one measures zero and returns unchanged, as `rms <= 0` does now. `makeSounds` keeps its signature, so the thread in `main.cpp` that calls it needs no change. What does change is the level of the encoded files, which is the purpose.

A test of this stage should pin down a few properties. A 1 kHz tone treated as a loop should measure its own RMS, and adding a faint tail to a burst should not change its gain. The quarter-rate sine should come out with its crests close to the ceiling. For a loop with a strike at frame 0, the limiter gains of the last and first frames should differ by no more than one attack step.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,13 +23,17 @@
 
 namespace {
 
-// Levels, as RMS over the whole sound, and the highest peak allowed. The effects are mixed by what
-// they tell: a find is a soft click and a miss softer still, the end of a level is full, the
-// fanfare fullest; the music sits under every effect.
+// Levels as the ear takes them, on the RMS scale of a 1 kHz tone, and the highest peak allowed, on
+// the samples and between them. An effect is as loud as its loudest moment, however long it rings
+// after; music is as loud as its whole loop. The effects are mixed by what they tell: a find is a
+// soft click and a miss softer still, the end of a level is full, the fanfare fullest; the music
+// sits under every effect.
 struct Mix {
-    double rmsDb, ceilingDb;
+    double loudDb, ceilingDb;
+    bool loops = false;  // played round and round: its end leads into its start
 };
-constexpr Mix FIND{-19, -1.5}, MISS{-22, -1.5}, LEVEL_FAIL{-17, -1.5}, LEVEL_COMPLETE{-15, -1.5}, MUSIC{-24, -3};
+constexpr Mix FIND{-16, -1.5}, MISS{-22, -1.5}, LEVEL_FAIL{-15, -1.5}, LEVEL_COMPLETE{-12, -1.5};
+constexpr Mix MUSIC{-24, -3, true};
 
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -40,43 +45,151 @@
     return peak;
 }
 
-double rmsOf(const Pcm& p) {
-    double sum = 0;
-    for (size_t i = 0; i < p.frames(); ++i) sum += double(p.l[i]) * p.l[i] + double(p.r[i]) * p.r[i];
-    return p.frames() ? std::sqrt(sum / (2.0 * p.frames())) : 0.0;
-}
-
-// Turns peaks above the ceiling down with a short look-ahead, so one loud strike does not set the
-// level of the whole sound.
-void limit(Pcm& p, float ceiling) {
+constexpr double PI = 3.14159265358979323846;
+
+// A second-order filter, with what it remembers of the samples before.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    double step(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two filters by which ITU-R BS.1770 weighs a sound as the ear does: treble counts for up to
+// 4 dB more, deep bass for less and less.
+Biquad trebleShelf() {
+    const double k = std::tan(PI * 1681.97445 / SAMPLE_RATE), damp = k / 0.70717524;
+    const double high = fromDb(3.99984385), mid = std::pow(high, 0.49966677);
+    const double a0 = 1 + damp + k * k;
+    return {(high + mid * damp + k * k) / a0, 2 * (k * k - high) / a0, (high - mid * damp + k * k) / a0,
+            2 * (k * k - 1) / a0, (1 - damp + k * k) / a0};
+}
+
+Biquad bassCut() {
+    const double k = std::tan(PI * 38.1354709 / SAMPLE_RATE), damp = k / 0.50032704;
+    const double a0 = 1 + damp + k * k;
+    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - damp + k * k) / a0};
+}
+
+// The weighted power at every frame, the mean of both channels. A loop is already running when it
+// is measured: the filters first hear its end.
+std::vector<double> heardPower(const Pcm& p, bool loops) {
     const size_t n = p.frames();
-    if (n == 0) return;
+    const size_t lead = loops ? std::min(n, seconds(0.5)) : 0;
+    std::vector<double> power(n, 0.0);
+    for (const std::vector<float>* side : {&p.l, &p.r}) {
+        Biquad shelf = trebleShelf(), cut = bassCut();
+        for (size_t i = n - lead; i < n; ++i) cut.step(shelf.step((*side)[i]));
+        for (size_t i = 0; i < n; ++i) {
+            const double y = cut.step(shelf.step((*side)[i]));
+            power[i] += 0.5 * y * y;
+        }
+    }
+    return power;
+}
+
+// How loud the sound is heard, as the RMS of an equally loud 1 kHz tone: a loop over its whole
+// length, anything else over its loudest 400 ms. 0 for silence.
+double loudnessOf(const Pcm& p, bool loops) {
+    const std::vector<double> power = heardPower(p, loops);
+    const size_t window = loops ? power.size() : seconds(0.4);
+    if (window == 0) return 0.0;
+    double sum = 0, most = 0;
+    for (size_t i = 0; i < power.size(); ++i) {
+        sum += power[i];
+        if (i >= window) sum -= power[i - window];
+        most = std::max(most, sum);
+    }
+    // The weighting lifts a 1 kHz tone by 0.691 dB.
+    return std::sqrt(most / double(window)) * fromDb(-0.691);
+}
+
+// How high the wave rises at or beside every frame, in either channel. The curve that a converter
+// draws through the samples can pass above them all, so three points between each two frames are
+// worked out from the six frames on either side.
+std::vector<float> crestOf(const Pcm& p, bool loops) {
+    constexpr size_t REACH = 6;
+    double weight[3][2 * REACH];
+    for (size_t q = 0; q < 3; ++q) {
+        double sum = 0;
+        for (size_t k = 0; k < 2 * REACH; ++k) {
+            const double x = double(k) - double(REACH - 1) - 0.25 * double(q + 1);
+            weight[q][k] = std::sin(PI * x) / (PI * x) * (0.5 + 0.5 * std::cos(PI * x / double(REACH)));
+            sum += weight[q][k];
+        }
+        for (double& w : weight[q]) w /= sum;
+    }
+    const size_t n = p.frames();
+    std::vector<float> crest(n, 0.0f), wave(n + 2 * REACH);
+    for (const std::vector<float>* side : {&p.l, &p.r}) {
+        // Beyond the ends lies silence, or the other end of the loop.
+        for (size_t k = 0; k < wave.size(); ++k) {
+            const bool inside = k >= REACH && k < REACH + n;
+            wave[k] = inside || loops ? (*side)[(k + n - REACH) % n] : 0.0f;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            float high = 0;
+            for (const auto& w : weight) {
+                double y = 0;
+                for (size_t k = 0; k < 2 * REACH; ++k) y += w[k] * wave[i + 1 + k];
+                high = std::max(high, float(std::fabs(y)));
+            }
+            // A crest between two frames counts for both.
+            const size_t next = i + 1 < n ? i + 1 : (loops ? 0 : i);
+            crest[i] = std::max({crest[i], std::fabs((*side)[i]), high});
+            crest[next] = std::max(crest[next], high);
+        }
+    }
+    return crest;
+}
+
+// What to turn every frame down by, once the sound is raised by `gain`, to keep its crests under
+// the ceiling. A short look-ahead sees to it that one loud strike does not set the level of the
+// whole sound. There must be at least one frame.
+std::vector<float> limiterGain(const std::vector<float>& crest, float gain, float ceiling, bool loops) {
+    const size_t n = crest.size();
     std::vector<float> g(n);
     for (size_t i = 0; i < n; ++i) {
-        const float a = std::max(std::fabs(p.l[i]), std::fabs(p.r[i]));
+        const float a = crest[i] * gain;
         g[i] = a > ceiling ? ceiling / a : 1.0f;
     }
     const float attack = 1.0f / float(seconds(0.003)), release = 1.0f / float(seconds(0.12));
-    for (size_t i = n - 1; i-- > 0;) g[i] = std::min(g[i], g[i + 1] + attack);
-    for (size_t i = 1; i < n; ++i) g[i] = std::min(g[i], g[i - 1] + release);
-    for (size_t i = 0; i < n; ++i) {
-        p.l[i] *= g[i];
-        p.r[i] *= g[i];
-    }
-}
-
-// Brings the sound to its RMS under the ceiling. Limiting lowers the RMS a little, so a few
-// rounds settle both.
-void level(Pcm& p, double rmsDb, double ceilingDb) {
+    // A second lap round a loop carries the gain across the seam, so it does not jump there.
+    const size_t steps = loops ? 2 * n : n;
+    for (size_t k = steps - 1; k-- > 0;) {
+        const size_t i = k % n;
+        g[i] = std::min(g[i], g[(i + 1) % n] + attack);
+    }
+    for (size_t k = 1; k < steps; ++k) {
+        const size_t i = k % n;
+        g[i] = std::min(g[i], g[(i + n - 1) % n] + release);
+    }
+    return g;
+}
+
+// Brings the sound to its loudness under the ceiling. Limiting lowers the loudness a little, so a
+// few rounds settle both; each starts afresh from the sound as played, so it is limited only once.
+void level(Pcm& p, const Mix& mix) {
+    if (p.frames() == 0) return;
+    const Pcm played = p;
+    const std::vector<float> crest = crestOf(played, mix.loops);
+    const float ceiling = float(fromDb(mix.ceilingDb));
+    double gain = 1;
     for (int round = 0; round < 4; ++round) {
-        const double rms = rmsOf(p);
-        if (rms <= 0) return;
-        const float gain = float(fromDb(rmsDb) / rms);
+        const double heard = loudnessOf(p, mix.loops);
+        if (heard <= 0) return;
+        gain *= fromDb(mix.loudDb) / heard;
+        const std::vector<float> g = limiterGain(crest, float(gain), ceiling, mix.loops);
         for (size_t i = 0; i < p.frames(); ++i) {
-            p.l[i] *= gain;
-            p.r[i] *= gain;
-        }
-        limit(p, float(fromDb(ceilingDb)));
+            const float w = float(gain) * g[i];
+            p.l[i] = played.l[i] * w;
+            p.r[i] = played.r[i] * w;
+        }
     }
 }
 
@@ -262,7 +375,7 @@
     std::vector<Encoder> encoders;
     bool ok = true;
     auto encode = [&](const char* file, Pcm pcm, Mix mix) {
-        level(pcm, mix.rmsDb, mix.ceilingDb);
+        level(pcm, mix);
         encoders.emplace_back(file, tmpDir, dir);
         ok = encoders.back().start(pcm) && ok;
     };
